MapRectBetweenFrames turns down a copy whose src and dst both have crossed edges on the same axis, such as src running from 100 to 0 and dst from 200 to 0. Reversing both sides cancels out, so this is an ordinary copy, yet the caller gets false and nothing is drawn. Such pairs should be accepted, horizontally, vertically or on both axes, and come back clipped with their edges in ascending order. A pair crossed on an axis in one rectangle only should still answer false, but leave src and dst unchanged. Uncrossed pairs must map as they do today.

MapRectBetweenFrames starts by measuring src and dst, then intersects src with sourceBounds and returns false if the result is empty. That test treats two situations alike: a source that lies outside its bounds, and a source whose own edges are crossed. Intersect takes the larger left and the smaller right, so a rectangle with left greater than right stays crossed whatever it is intersected with. A crossed src therefore never gets past the first emptiness test, even when the area between its edges lies well inside the bounds.

For a copy that is crossed on both sides, this refusal is wrong. With src from 100 to 0 and dst from 200 to 0, the source edge at 100 goes to 200 and the edge at 0 goes to 0. With src from 0 to 100 and dst from 0 to 200, exactly the same edges are paired. The two descriptions name one copy, and only the second one is accepted.

The smallest sound solution is to uncross such a pair before anything is measured or clipped, and then let the existing passes run on ordinary rectangles. Normalize already swaps crossed coordinates on each axis, so I can call it on both rectangles once I know that they are crossed on the same axes. If the axes match, Normalize swaps the same ones in src and dst, and the pairing of edges is preserved.

Calling Normalize on both without a comparison would be a mistake. A src from 0 to 100 with a dst from 200 to 0 is a mirrored copy, and normalizing it would silently turn it into an unmirrored one. So I compare the two first, with a small Mirroring record that holds one flag per axis, and CancelMirroring answers false when the records differ. This comparison comes before either Normalize call, so a pair that matches horizontally but differs vertically is not left half swapped.

I also considered supporting mirrored copies in full, with a crossed dst handed back on success. That would change what true means to the caller. BlitMask.cpp returns false as soon as MapRectBetweenFrames does, and otherwise goes on with the two rectangles, probably assuming ascending edges. Giving it a crossed rectangle would need work there as well. With the pair uncrossed, a successful call still delivers ordinary rectangles, so code that runs after it should need no change.

Take sourceBounds {10, 0, 100, 50}, destinationBounds {0, 0, 200, 50}, src {100, 0, 0, 50} and dst {200, 0, 0, 50}. Today the intersection of src with its bounds has left 100 and right 0, so the answer is false. With the uncrossing, src becomes {0, 0, 100, 50} and dst becomes {0, 0, 200, 50}. Clipping then moves src's left to 10, and dst's left follows by 10 * 200 / 100, which is 20. The result is src {10, 0, 100, 50} and dst {20, 0, 200, 50}, and since dst already lies inside its bounds, the call should answer true.

Now keep the bounds and pass src {0, 0, 100, 50} with dst {200, 0, 0, 50}. Today src survives the first test, Follow moves dst, and *src is overwritten with {10, 0, 100, 50}. The crossed dst can only lead to false afterwards, so the caller ends up with a refusal and altered rectangles. With the new check, the records differ on the horizontal axis and the function returns before it touches either rectangle. The answer is the same, and the arguments keep their values.

Equal edges need a decision too. I count them as uncrossed, because an axis without extent has no direction. If src is {50, 0, 50, 50} and dst is uncrossed, the records match, Normalize does nothing, and the existing emptiness test on src answers false as before. If one side has zero width and the other is crossed, the records differ and the answer is also false, which is right because there is nothing to copy. Crossed bounds are a different matter: they describe a frame rather than a direction of copying, so I leave them to count as empty.

The order relative to SizeOf matters. If srcSize and dstSize were taken before the uncrossing, they would hold negative widths that no longer describe the rectangles being clipped. Measuring afterwards gives sizes that are never negative, and both passes still scale by the ratio from before the clipping. The comments on Intersect, SizeOf and the measuring step should say this, because the order is easy to disturb later. Normalize deserves a remark as well, since the mapping now depends on it swapping crossed axes only.

Tests should pin down the first example, its vertical counterpart and a pair crossed on both axes, each compared with the result for the same pair written in ascending order. Another test should pass pairs crossed in src only, in dst only, and on both sides horizontally but on one side vertically, and check that the answer is false and both rectangles keep their values. A zero-width source should still answer false, and a plain uncrossed pair should give the same rectangles as today.

@@ -4,7 +4,8 @@
  * for moved points. Clipping and subtraction both rest on one intersection helper that lets edges
  * cross when nothing overlaps, which the emptiness test then recognizes. Mapping between frames
  * clips the source first and the destination second, each time letting the other rectangle follow
- * in proportion.
+ * in proportion. A pair whose edges are crossed on the same axes is uncrossed before that, because
+ * the two reversals cancel out; a pair crossed on different axes is refused.
  */
 #include "engine/port/PortRect.h"
 
@@ -37,7 +38,9 @@
 }
 
 // Rectangles apart give crossed edges: spans 0 to 10 and 20 to 30 yield left 20 and right 10,
-// which IsEmpty reports as empty.
+// which IsEmpty reports as empty. A rectangle whose own edges are crossed stays crossed here,
+// whatever it is intersected with, so it has to be uncrossed first if the area between its edges
+// is meant.
 PortRect Intersect(const PortRect& a, const PortRect& b) {
     return PortRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                     std::min(a.bottom, b.bottom)};
@@ -49,7 +52,33 @@
 };
 
 // A width can reach 2^32 - 1, too much for 32 bits, and is negative when the edges are crossed.
+// MapRectBetweenFrames uncrosses its rectangles before it measures them, so its ratios are never
+// negative.
 Sizes SizeOf(const PortRect& r) { return Sizes{int64_t{r.right} - r.left, int64_t{r.bottom} - r.top}; }
+
+// The axes along which a rectangle runs backwards, that is, has its edges crossed.
+struct Mirroring {
+    bool horizontal;
+    bool vertical;
+
+    bool operator==(const Mirroring&) const = default;
+};
+
+// Equal edges count as uncrossed, since an axis without extent has no direction.
+Mirroring MirroringOf(const PortRect& r) { return Mirroring{r.left > r.right, r.top > r.bottom}; }
+
+// Uncrosses both rectangles of a copy when they are crossed on the same axes. The matching edges
+// still pair up afterwards, so the copy stays the same one.
+// Answers false, with both rectangles left as they are, when an axis is crossed in only one of
+// them: that copy would be mirrored, which two uncrossed rectangles cannot express.
+bool CancelMirroring(PortRect* src, PortRect* dst) {
+    // Compared as a whole before the first swap, so a mismatch on one axis does not leave the
+    // other axis swapped.
+    if (MirroringOf(*src) != MirroringOf(*dst)) return false;
+    src->Normalize();
+    dst->Normalize();
+    return true;
+}
 
 // Moves each edge of follower by the movement of the matching edge from
 // before to after, scaled by followerSize / leaderSize (unscaled when the
@@ -113,8 +142,11 @@
 bool MapRectBetweenFrames(const PortRect* sourceBounds, const PortRect* destinationBounds, PortRect* src,
                           PortRect* dst) {
     if (!sourceBounds || !destinationBounds || !src || !dst) return false;
-    // Both sizes are taken before any clipping, so the two passes scale by the same original
-    // ratio.
+    // src 100 to 0 with dst 200 to 0 is the same copy as 0 to 100 with 0 to 200 and goes on in that
+    // form. src 0 to 100 with dst 200 to 0 would be mirrored and ends here, with nothing changed.
+    if (!CancelMirroring(src, dst)) return false;
+    // Both sizes are taken after the uncrossing, which keeps them from being negative, and before
+    // any clipping, so the two passes scale by the same original ratio.
     const Sizes srcSize = SizeOf(*src);
     const Sizes dstSize = SizeOf(*dst);
 
@@ -122,7 +154,8 @@
     if (clippedSrc.IsEmpty()) return false;
     if (clippedSrc != *src) {
         // Example: src 0 to 100 and dst 0 to 200 wide; source bounds starting at 10 move src's
-        // left to 10 and dst's left to 20.
+        // left to 10 and dst's left to 20. The edges are in ascending order by now, so left is
+        // the smaller coordinate even if the caller passed the pair crossed.
         Follow(*src, clippedSrc, srcSize, dstSize, dst);
         *src = clippedSrc;
     }
@@ -217,6 +250,8 @@
     return !out->IsEmpty();
 }
 
+// Only crossed axes are swapped. MapRectBetweenFrames relies on this: two rectangles crossed on the
+// same axes get the same swaps.
 void PortRect::Normalize() {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
